A learner's file passed to `--with` may include headers of its own, such as `#include "points.h"`. The cache recognises a compiled program only by the learner's file and its path. After a change to `points.h` alone, the next run silently uses the old program, and its answers and times describe code the learner has already replaced. An error newly introduced in the header goes unnoticed too.

A change to a header that the learner's file includes, directly or through another header, should lead to a fresh build. A missing header should still end the run with the compiler's own message.

The place to look is where `buildLearners` names the cache entry. For each given file it computes `entry.key` as the folder plus `hashOf(base + entry.absolute + '\n' + text)`, where `text` is what the learner's file contains. Nothing in that expression depends on a file that the learner's source includes. The unit loop skips an entry whose key already exists, so an unchanged `mine.cpp` is never compiled again, whatever has happened to its headers.

The cache is built on the promise that an entry's name is a hash of everything its files depend on, so an entry that is found is up to date and never changed. A learner's own header breaks that promise. The right repair is therefore to make the name complete again, and not to check afterwards whether a found entry is stale. With a complete name, the counting build follows without further work, because its files are named from the same keys.

Take `mine.cpp` containing `#include "points.h"`, where `points.h` defines a helper that returns 1. The first run hashes the text of `mine.cpp` and builds the program. The learner then makes the helper return 2. Under the present lines the hashed string is byte for byte the same, so the key is the same and the run uses the program that returns 1. If the header gets a syntax error instead, the outcome is the same old program and no message at all.

I need the list of files a source really includes, and the compiler is the one that knows it. Its `-MM` option writes a rule for make that names the source and every non-system file it reaches, including headers included by other headers. Scanning for quoted includes by hand would mean repeating conditionals, macro-named includes and the search order, and each mistake would bring back a stale program. So I let the compiler list the files, then put each one's absolute path and text into the key.

Another way is to have the compiler record the dependencies during the real compile and check that record on later runs. That saves a preprocessing pass, but it needs a second kind of cache entry that must be looked up before the key is known and then revised as the headers change, which goes against entries that are only ever made. It can also miss a new header that shadows the recorded one. Listing afresh on each run is simpler and describes the sources as they are now.

The price is one preprocessor run per file on every run, and many learners' files include only standard headers. I avoid the cost for those with a cheap test on the text, `mayIncludeOwn`: it looks at every occurrence of the word `include` and asks whether the next character that is not a blank is `<`. If that holds for all of them, there is nothing of the learner's to list. The test errs on the safe side, since a comment that uses the word, or a `__has_include(`, merely causes a listing that was not needed.

For a file that passes this test without a listing, `includedTexts` returns an empty string, so the hashed string is exactly what it is today and programs already in the cache are still found. A file that is listed gets a new key even if its headers never change, because the rule names the source itself and its text goes in again. Such a file is built once more after this change, which is also what I want, since its existing entry may already be stale.

The listing has to see the same macros as the builds, or a conditional include could go one way in the listing and another in the compile. Today the `-Dmain=compare_learner_own_main` definition is written out separately in the plain build and in the counting build. A third copy would be easy to forget, so I gather it in `learnerWords`, which takes the common compile words, the options of one use and the file. The plain build keeps `-Wall`, `-Wextra` and `-c`; the counting build keeps its instrumentation words, `-w` and `-c`. Only the order of the define and `-c` changes, which means nothing to the compiler.

A `Command` collects standard output and standard error in one pipe, so the rule may arrive together with a message, for example from a `#pragma message`. I pass `-w` to silence warnings, and I give the rule a target of its own with `-MT`, `compare_learner_includes`. The parser looks for that target followed by a colon, starts there and stops at the first newline that is not folded by a backslash. Text before or after the rule is then not taken for file names.

Make's escapes have to be undone as well. For the header above, the output is `compare_learner_includes: mine.cpp points.h`, which gives the names `mine.cpp` and `points.h`. A header called `my points.h` is written `my\ points.h`, and splitting at spaces alone would yield two names that do not exist. The parser turns a backslash before a space, `#` or `:` into that character, turns `$$` into `$`, and treats a backslash before a newline as a separator.

Returning to the example under the new lines, the key now covers the path and text of `points.h`. When the helper goes from 1 to 2, the hashed string differs, `exists(entry.key)` finds nothing and all three units are compiled. Setting the header back to 1 restores the earlier string, so the first program is found again without compiling, provided it is still in the cache. The path goes through `absolutePath`, so a successful listing adds the same text whether the file is given as `mine.cpp` or `./mine.cpp`.

When the header is missing, the listing command ends with a non-zero status. I do not report that myself, because the real compile is about to fail on the same line and already prints the compiler's messages before it exits with `BAD_INSTANCE`. The key then takes the listing's output after a line `not listed`. That matters because falling back to the bare text could find a program cached while the header still existed, and the run would carry on as if nothing were wrong.

The listings run together through `runCommands` with `processors()` as the limit, so several files do not wait for each other. The commands are held in the entries, and pointers to them are taken only after the vector is complete; taking them inside the reading loop would leave them dangling when the vector grows. This is why the key moves out of that loop into one of its own. A header saved between the listing and the compile can still slip through, but the learner's own file already has the same short window between being read and being compiled.

Tests should pin the behaviour from outside: run with a file and its header, change only the header, and expect the new answer. The same should hold for a header reached through another header and for one whose name contains a space. Removing the header after a successful run should end with exit status 2 and the compiler's message. A last case should check that a file with only angle-bracket includes, and no other use of the word, keeps its cache entry from one run to the next.

@@ -51,6 +51,18 @@
     return words;
 }
 
+// The command that reads a learner's file with the options of one use: its
+// main is renamed in each, so that they all see the same macros.
+std::vector<std::string> learnerWords(const std::vector<std::string>& compile,
+                                      const std::vector<std::string>& options,
+                                      const std::string& file) {
+    std::vector<std::string> words = compile;
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("-Dmain=compare_learner_own_main");
+    words.push_back(file);
+    return words;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -184,6 +196,8 @@
 struct Entry {
     std::string given;
     std::string absolute;
+    std::string text;
+    Command listing;  // of the files it includes; no words: none of its own
     std::string key;
     std::unique_ptr<BuildStep> compile;
     std::unique_ptr<BuildStep> check;
@@ -204,6 +218,91 @@
         return path;
     }
     return resolved;
+}
+
+// The target of the rule in which the compiler lists the included files.
+constexpr char INCLUDES_TARGET[] = "compare_learner_includes";
+
+// Whether text may include a file that is not the system's: the word
+// include stands somewhere before anything but <. A comment may say so too;
+// that costs a listing and no more.
+bool mayIncludeOwn(const std::string& text) {
+    const std::string word = "include";
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t next = text.find_first_not_of(" \t", at + word.size());
+        if (next == std::string::npos || text[next] != '<') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files named in the compiler's rule for make, with make's escapes
+// undone; what was printed before and after the rule is passed over.
+std::vector<std::string> filesOfRule(const std::string& output) {
+    std::vector<std::string> files;
+    const std::string target = std::string(INCLUDES_TARGET) + ":";
+    size_t rule = output.rfind(target);
+    if (rule == std::string::npos) {
+        return files;
+    }
+    std::string name;
+    for (size_t at = rule + target.size(); at < output.size() && output[at] != '\n'; at++) {
+        char c = output[at];
+        char next = at + 1 < output.size() ? output[at + 1] : '\n';
+        bool folded = c == '\\' && next == '\n';
+        if ((c == '\\' && (next == ' ' || next == '#' || next == ':')) ||
+            (c == '$' && next == '$')) {
+            name += next;
+            at++;
+        } else if (c != ' ' && !folded) {
+            name += c;
+        } else {
+            at += folded ? 1 : 0;
+            if (!name.empty()) {
+                files.push_back(name);
+                name.clear();
+            }
+        }
+    }
+    if (!name.empty()) {
+        files.push_back(name);
+    }
+    return files;
+}
+
+// Runs the listing of each learner's file that may include its own files.
+void listIncludes(std::vector<Entry>& entries, const std::vector<std::string>& compile) {
+    std::vector<Command*> commands;
+    for (Entry& entry : entries) {
+        if (mayIncludeOwn(entry.text)) {
+            entry.listing.words =
+                learnerWords(compile, {"-w", "-MM", "-MT", INCLUDES_TARGET}, entry.given);
+            commands.push_back(&entry.listing);
+        }
+    }
+    runCommands(commands, processors());
+}
+
+// What a listing adds to the key: the path and the text of each file, or,
+// when the compiler could not list them, its messages (the compile that
+// follows shows them).
+std::string includedTexts(const Command& listing) {
+    if (listing.words.empty()) {
+        return "";
+    }
+    if (listing.status != 0) {
+        return "\nnot listed\n" + listing.output;
+    }
+    std::string all;
+    for (const std::string& file : filesOfRule(listing.output)) {
+        all += '\n' + absolutePath(file) + '\n';
+        std::string text;
+        if (readFile(file, text)) {
+            all += text;
+        }
+    }
+    return all;
 }
 
 // The objects of one build: the driver's, with the variant of that build
@@ -277,11 +376,11 @@
     std::vector<std::unique_ptr<BuildStep>> compiles;
     for (size_t k = 0; k < keys.size(); k++) {
         if (!exists(keys[k] + ".functions")) {
-            std::vector<std::string> words = compile;
-            std::vector<std::string> instrument = wordsOf(COMPARE_LEARNER_INSTRUMENT);
-            words.insert(words.end(), instrument.begin(), instrument.end());
-            words.insert(words.end(), {"-w", "-Dmain=compare_learner_own_main", "-c", given[k]});
-            compiles.push_back(step(words, keys[k] + ".counting.o"));
+            std::vector<std::string> options = wordsOf(COMPARE_LEARNER_INSTRUMENT);
+            options.push_back("-w");
+            options.push_back("-c");
+            compiles.push_back(
+                step(learnerWords(compile, options, given[k]), keys[k] + ".counting.o"));
         }
     }
     runSteps(compiles);
@@ -341,8 +440,15 @@
         Entry entry;
         entry.given = file;
         entry.absolute = absolutePath(file);
-        entry.key = folder + "/" + hashOf(base + entry.absolute + '\n' + text);
+        entry.text = std::move(text);
         entries.push_back(std::move(entry));
+    }
+    // A key covers the learner's own headers too: a change to one of them
+    // makes another entry.
+    listIncludes(entries, compile);
+    for (Entry& entry : entries) {
+        std::string included = includedTexts(entry.listing);
+        entry.key = folder + "/" + hashOf(base + entry.absolute + '\n' + entry.text + included);
     }
     // Each file's three units, compiled together; the main and the check
     // are the tool's, the learner's file is compiled as it is.
@@ -359,11 +465,9 @@
                        ";\n\nusing CompareLearnerFunction = " + function.pointer +
                        ";\nCompareLearnerFunction compare_learner_function() {\n    return &" +
                        function.name + ";\n}\n");
+        entry.compile = step(learnerWords(compile, {"-Wall", "-Wextra", "-c"}, entry.given),
+                             entry.key + ".o");
         std::vector<std::string> words = compile;
-        words.insert(words.end(),
-                     {"-Wall", "-Wextra", "-Dmain=compare_learner_own_main", "-c", entry.given});
-        entry.compile = step(words, entry.key + ".o");
-        words = compile;
         words.insert(words.end(), {"-c", entry.key + ".check.cpp"});
         entry.check = step(words, entry.key + ".check.o");
         words = compile;
